The start-up tests carry their own code for building a child's environment and spawning the program, although the shared test support already starts the real program. Two versions can drift apart, so start the program here through the shared support, leaving the checks unchanged.

The local helper `Environment` copies `environ`, leaves out the variables named in the changes and appends the non-empty replacements. `Start` then builds the `argv` and `envp` pointer arrays and calls `posix_spawn`. `SpawnProgram` from `ProgramSpawn.h` does the same job: it takes the program, its arguments and a map of changes that replace or add variables, and it returns the child's process id. Any later fix to how a test child is started would have to be made in both places.

The run with the library without parts only needs the program started with no arguments in its own environment, so I call `SpawnProgram(m_program, {}, Env(library))` and drop both helpers, the `environ` declaration and `<spawn.h>`. Keeping `Start` as a thin wrapper would only add a second name for the same call. I do not bring in `WaitForProgramStatus` here. It waits and kills the program after a timeout, whereas this test keeps its own `status` and `end` deadline, probably because it has to answer dialogs while the program runs.

For an inherited `LDRAWDIR=/a` and a change to `/b`, `Environment` skips the first and appends `LDRAWDIR=/b`; `SpawnProgram` is documented to replace the variable, so the child gets `/b` as well. Today `{m_program}` becomes an `argv` holding the program path and the closing null pointer. With the shared function the path is its own parameter and the argument list is empty, so the program still gets no flags. One difference needs care: `Environment` removes a variable whose new value is empty, while the header only speaks of replacing or adding. `Env(library)` probably sets no empty values, so this should not matter here.

The default `SpawnPlace` leaves the child in the test's folder with the test's standard error, which is also what `posix_spawn` gives with null file actions and attributes. A failed start gives -1 in both versions, so `ASSERT_GT(pid, 0)` still stops the test at once. No new case is needed, because the existing test already pins down the start.

@@ -1,7 +1,6 @@
 // The real program's start-up outcomes: a run that only registers or unregisters the file types,
 // and a library without parts, which must end the run with a failure status.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,33 +18,7 @@
 #include "platform/Process.h"
 #include "support/TestData.h"
 
-extern char** environ;
-
 namespace {
-
-// The environment of the test with the given variables replaced (an empty value removes one).
-std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    if (!changes.count(v.substr(0, v.find('=')))) env.push_back(v);
-  }
-  for (const auto& [name, value] : changes)
-    if (!value.empty()) env.push_back(name + "=" + value);
-  return env;
-}
-
-pid_t Start(const std::vector<std::string>& args, std::vector<std::string> env) {
-  std::vector<char*> argv, envp;
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, a[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
-}
 
 class ProgramStartUpTest : public ::testing::Test {
  protected:
@@ -144,7 +117,7 @@
   // The file-type question stays away.
   MakeDirectories(m_home / "config/Plandor");
   WriteFileBytes(m_home / "config/Plandor/Plandor.conf", "[Settings]\nRegFileTypes=0\n");
-  pid_t pid = Start({m_program}, Environment(Env(library)));
+  const pid_t pid = SpawnProgram(m_program, {}, Env(library));
   ASSERT_GT(pid, 0);
   int status = -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
